The test of the user's own decimal and grouping symbols leaves gaps and fails unhelpfully. No case has an invalid grouping symbol longer than one character, an empty decimal symbol, a symbol outside Latin-1 beside a valid one, or a Latin-1 symbol above ASCII. When the helper process can't run, the failure looks like wrong separators, and one that hangs blocks the whole run while the user's settings are still altered. Cover those cases, make each failure name its case, report a helper that doesn't start, finish or print as exactly that, and bound the wait for it.

The test writes a decimal and a grouping symbol to the user's regional settings, starts separadores_leidos.exe, and compares what it prints with the expected pair. Two things are weak here: which pairs the table tries, and what happens when the other process does not do its job.

The table has four pairs. The decimal symbol is tried with two characters but never empty, and the grouping symbol is tried empty but never with two characters. The only pair outside Latin-1 has both symbols outside it, so it cannot show that each symbol falls back by itself. The declaration of LeerSeparadores promises this for each symbol: one that is empty, longer than one character or not Latin-1 leaves "." or "," in its own place. A mistake that reset both separators when one of them was outside Latin-1 would pass today.

The table also has no valid symbol above ASCII. The promise is one Latin-1 character each, so U+00B7 and U+00A0 must come out as the bytes 0xB7 and 0xA0. A reader that converted to UTF-8, or that accepted only ASCII, would still satisfy the four present pairs. This case depends on the helper program writing the two characters as raw bytes. It probably does, since its output is compared byte for byte, but that still has to be checked when the test runs.

The second weakness is in LeidosPorOtroProceso. It returns a std::string that holds either the output or one of the texts "no pipe" and "not started". A missing executable therefore appears as a mismatch between "not started" and ";'", once for each pair, as if the separators were wrong. The Windows error code, which would tell a missing file from a denied access, is never read. A process that starts but dies before printing gives an empty string, with nothing to say why.

The waiting is worse. The loop calls ReadFile until the pipe closes, and WaitForSingleObject then waits with INFINITE. If the other process hangs, the read never returns and the test program stops there. AjustesDelUsuario puts the symbols back in its destructor, so if someone kills the stuck program, the user keeps ";" or "ab" as the decimal symbol. A bounded wait protects the user's settings as well as the run.

Putting a limit on the last wait alone would not help, because the block happens earlier, in ReadFile. So I reverse the order: wait for the process first, for at most kEsperaMaxima, and read afterwards. This is safe because the expected output is two bytes, which fit in the pipe's buffer, so the process can write them and end with nobody reading. Overlapped reads or a reader thread would also bound the time, but they are far too much machinery for two bytes. If the helper ever printed more than the buffer holds, it would block and be reported as not ending in time, which is still a clear failure.

I set the limit at 60,000 milliseconds. Starting a process under Wine can be slow, and a tight limit would turn a loaded machine into a false failure. The limit exists only to end a hang, so being generous costs nothing when all goes well. When it expires, the helper is terminated so that it does not outlive the test, and its output is not read at all.

For the result I use ::testing::AssertionResult, with the separators returned through a reference parameter. Googletest is already in use here, and this type carries both the verdict and the explanation, so ASSERT_TRUE prints the failed step with no extra code. An empty std::optional would separate failure from output, but it would lose the reason. The error from CreateProcessW has to be taken before any CloseHandle call, which could overwrite it. The exit code goes only into the message for a process that printed nothing. I don't require it to be zero, because the test is about what is printed.

In the loop, a failed run is a fatal assertion, while a wrong pair stays an EXPECT_EQ. If the helper cannot run for one pair, it will hardly run for the next, and with a hang each further pair would cost another minute. A wrong pair says nothing about the others, so the remaining ones should still be checked. The early return from the test body still destroys ajustes, so the settings are put back in that case too.

The cases also need names. Today the failure message repeats caso.separadores, which EXPECT_EQ already shows. With the fuller table it would not even identify the case: the decimal "ab" and the empty decimal, each beside "'", both expect ".'". A nombre field given to SCOPED_TRACE labels every assertion in the iteration, including the one on Poner.

Two examples make the difference concrete. For decimal ";" and grouping "ab", the present table has no such pair, so a wrong reading of it goes unnoticed; the new case expects ";,", the valid decimal kept and the grouping at its default. If separadores_leidos.exe is missing, the present code reports "not started" against ";'" and then does the same for the other three pairs. The new code stops at the first pair and reports "not started, error 2", because 2 is ERROR_FILE_NOT_FOUND.

The four existing pairs stay with the same expected values, so no check is lost. With them, the new ones pin down each kind of invalid symbol in each position, with a valid partner that must survive, plus the pair above ASCII. The partner is what proves independence, since a pair where both symbols fall back would pass even if one bad symbol spoiled the other. All of these follow from the declared behaviour of LeerSeparadores, so I expect them to pass without touching the program.

@@ -58,9 +58,14 @@
     }
 }
 
-// What separadores_leidos.exe, beside this program, prints: the two
-// separators a new process reads.
-std::string LeidosPorOtroProceso()
+// The longest wait for another process, in milliseconds: far more than it
+// needs, so that only one that hangs reaches it.
+constexpr DWORD kEsperaMaxima = 60'000;
+
+// Puts in separadores what separadores_leidos.exe, beside this program,
+// prints: the two separators a new process reads. A failure says what went
+// wrong: no pipe, not started, not ended in time, or nothing printed.
+::testing::AssertionResult LeidosPorOtroProceso(std::string& separadores)
 {
     wchar_t ruta[MAX_PATH];
     const DWORD largo = GetModuleFileNameW(nullptr, ruta, MAX_PATH);
@@ -70,7 +75,7 @@
     SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
     HANDLE lectura = nullptr, escritura = nullptr;
     if (!CreatePipe(&lectura, &escritura, &heredable, 0))
-        return "no pipe";
+        return ::testing::AssertionFailure() << "no pipe, error " << GetLastError();
     SetHandleInformation(lectura, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
@@ -81,40 +86,67 @@
     std::wstring linea = L"\"" + programa + L"\"";
     const bool iniciado = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &inicio, &proceso);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(escritura);
-    std::string salida;
+    if (!iniciado) {
+        CloseHandle(lectura);
+        return ::testing::AssertionFailure() << "not started, error " << error;
+    }
+
+    // The wait comes before the reading: two bytes fit in the pipe, and
+    // ReadFile would wait without limit for a process that hangs.
+    const bool terminado = WaitForSingleObject(proceso.hProcess, kEsperaMaxima) == WAIT_OBJECT_0;
+    if (!terminado)
+        TerminateProcess(proceso.hProcess, 1);
+    DWORD codigo = 0;
+    GetExitCodeProcess(proceso.hProcess, &codigo);
+    CloseHandle(proceso.hThread);
+    CloseHandle(proceso.hProcess);
+
+    separadores.clear();
     char parte[64];
     DWORD leidos = 0;
-    while (iniciado && ReadFile(lectura, parte, sizeof parte, &leidos, nullptr) && leidos > 0)
-        salida.append(parte, leidos);
+    while (terminado && ReadFile(lectura, parte, sizeof parte, &leidos, nullptr) && leidos > 0)
+        separadores.append(parte, leidos);
     CloseHandle(lectura);
-    if (!iniciado)
-        return "not started";
-    WaitForSingleObject(proceso.hProcess, INFINITE);
-    CloseHandle(proceso.hThread);
-    CloseHandle(proceso.hProcess);
-    return salida;
+    if (!terminado)
+        return ::testing::AssertionFailure() << "not ended in " << kEsperaMaxima << " ms";
+    if (separadores.empty())
+        return ::testing::AssertionFailure() << "nothing printed, exit code " << codigo;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SeparadoresDelUsuario, UnCaracterCadaUno)
 {
     AjustesDelUsuario ajustes;
     struct Caso {
+        const char* nombre;
         const wchar_t* decimal;
         const wchar_t* miles;
         const char* separadores;
     };
     const Caso casos[] = {
-        {L";", L"'", ";'"},
-        // Longer than one character, or empty: the default.
-        {L"ab", L"'", ".'"},
-        {L";", L"", ";,"},
-        // Not in Latin-1: the default.
-        {L"\u066B", L"\u2019", ".,"},
+        {"both ASCII", L";", L"'", ";'"},
+        // The middle dot and the no-break space: one Latin-1 byte each.
+        {"both Latin-1 above ASCII", L"\u00B7", L"\u00A0", "\xB7\xA0"},
+        // Longer than one character, or empty: the default for that symbol,
+        // and the other one as it was set.
+        {"long decimal", L"ab", L"'", ".'"},
+        {"long grouping", L";", L"ab", ";,"},
+        {"empty decimal", L"", L"'", ".'"},
+        {"empty grouping", L";", L"", ";,"},
+        // Not in Latin-1: the default, again for that symbol alone.
+        {"neither in Latin-1", L"\u066B", L"\u2019", ".,"},
+        {"decimal not in Latin-1", L"\u066B", L"'", ".'"},
+        {"grouping not in Latin-1", L";", L"\u2019", ";,"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         ASSERT_TRUE(ajustes.Poner(caso.decimal, caso.miles));
-        EXPECT_EQ(LeidosPorOtroProceso(), caso.separadores) << caso.separadores;
+        // A process that can't be run for one case won't for the next.
+        std::string leidos;
+        ASSERT_TRUE(LeidosPorOtroProceso(leidos));
+        EXPECT_EQ(leidos, caso.separadores);
     }
 }
 
